The preview tests state the same facts more than once. Wherever a run must print an exact text and end with a given status, two separate assertions say so, and in most of these places a local variable exists only to feed them. In the option mistakes test, each invalid preview size is typed twice, once as the argument and once in the expected message. Please state each of these expectations once, so that a new case is short to add and cannot disagree with itself. Every current check must stay, and a failure must still point at the test line and show the actual output and status.

The tests start the command and then compare two fields of the returned TRun: StrOutput with an exact text, and IntStatus with 0 or 1. That pair of EXPECT_EQ lines appears in the picture test, in the loop over preview sizes, twice among the option mistakes, and for the failed run that writes to /dev/stdout. In all five places the TRun is stored only for the sake of these two lines. The two facts form one expectation, namely how the run ended, but nothing in the code says so.

The table of option mistakes has a second repetition. Seven of its entries differ only in the size, and each one spells that size twice. The entry for "+3" has "+3" among its options and again in StrSize + "+3". The entry for 9223372036854775808 needs two lines to do the same. If someone adds a size and mistypes one of the two copies, the test fails although the command is right.

For the first repetition I want one function, Ended, which takes the run, the expected status and the expected output. The obvious form is a void helper with the two EXPECT_EQ lines inside, but googletest would then report the line inside the helper. The loops over Cases have a SCOPED_TRACE to name the case, but the picture test and the /dev/stdout test have none around these checks, so their failures would become harder to place. Returning testing::AssertionResult avoids that, because EXPECT_TRUE stays in the test body and reports its own line.

A bare bool would keep the line too, but it would lose the values. The failure message therefore has to carry the expected status and output as well as the actual ones. I pass both texts through testing::PrintToString, which quotes them and escapes control characters, so a missing final newline or an unexpectedly empty output is easy to see. CommandSupport.h already includes gtest, so no new include is needed.

For the sizes, the table becomes a std::vector<TCase> that keeps the other mistakes as they are. A short loop then appends one case per size and builds both the options and the message from the same PtrSize. I prefer this to a second test loop just for sizes, because every case then still goes through the same body: once without out.asc and once with it, followed by the same check of the work folder. StrSize as a shared message prefix is no longer needed, since the prefix is used in one place only.

Take "+3" as an example. Today its entry gives the options --preview-size, +3, --preview, p.png and the expected text "Preview size is not a whole number of at least 1: +3", to which the loop adds a newline. With the new loop, PtrSize is "+3", and both the options and the text come out identical. The check still requires status 1 and that exact output. The same holds for " 3", whose leading space has to survive in both places and now does so by construction.

Now suppose the command wrongly accepted "+3", printed nothing and exited with 0. The present lines would report two failures, one for the output and one for the status. The new check would report one failure that says status 1 was expected with the message, and status 0 came with an empty text. No information is lost, and neither form aborts the test, because both use EXPECT rather than ASSERT. If only the status were wrong, the check would still fail, since Ended requires both fields to match.

Two small differences follow. The size cases now run after the other mistakes instead of before them. That does not matter, because each case starts its own process and each is expected to stop at the option message. Also, EXPECT_EQ can print a line-by-line difference for texts of several lines, and Ended will not. The outputs compared here are either empty or a single line, so I accept that.

I do not want to stretch Ended to checks that ask for something else. In the /dev/stdout test, the successful run compares only the first eight bytes of the output with the PNG signature, and in the picture test the plain run uses ASSERT_EQ on the status alone. Forcing those into an exact comparison would need options on the helper and would blur what it promises. They stay as they are.

Since this is test code, the existing cases are the check on the work. All seven sizes must still be present, both passes over the cases must remain, and each converted place must keep its status and its text, including the trailing newline. To see that the new message is useful, it is enough to change one expected status locally and read the failure, which should name the line in the test itself.

@@ -26,6 +26,17 @@
                                              "0 2 -9999 -9999 -9999 -9999\n"
                                              "5 6 19 1 1 1\n"
                                              "5 6 -9999 nan 1 1\n";
+
+// Whether the run ended with the status and printed exactly the text. Used in EXPECT_TRUE, so
+// that a failure names the line of the test and shows what was expected and what came.
+testing::AssertionResult Ended(const TRun& Run, int IntStatus, const std::string& StrOutput) {
+    if (Run.IntStatus == IntStatus && Run.StrOutput == StrOutput)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected status " << IntStatus << " and output "
+           << testing::PrintToString(StrOutput) << ", got status " << Run.IntStatus
+           << " and output " << testing::PrintToString(Run.StrOutput);
+}
 
 class VeilgridPreview : public TCommandTest {
   protected:
@@ -45,9 +56,7 @@
     WriteFile(Path("mask.asc"), Header(3, 2, "7") + "0 2 5\n1 7 0\n");
     const TRun Plain = RunOn({}, "5", "7", Path("plain.asc"));
     ASSERT_EQ(Plain.IntStatus, 0);
-    const TRun Run = RunOn({"--preview", Path("out.png")}, "5", "7", Path("out.asc"));
-    EXPECT_EQ(Run.StrOutput, "");
-    EXPECT_EQ(Run.IntStatus, 0);
+    EXPECT_TRUE(Ended(RunOn({"--preview", Path("out.png")}, "5", "7", Path("out.asc")), 0, ""));
     // The grid is the one written without the picture.
     EXPECT_EQ(ReadFile(Path("out.asc")), ReadFile(Path("plain.asc")));
     const TPicture Picture = ReadPicture(Path("out.png"));
@@ -82,9 +91,7 @@
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
-        const TRun Run = RunOn(Case.VecOptions, "1e30", "0", Path("out.asc"));
-        EXPECT_EQ(Run.StrOutput, "");
-        EXPECT_EQ(Run.IntStatus, 0);
+        EXPECT_TRUE(Ended(RunOn(Case.VecOptions, "1e30", "0", Path("out.asc")), 0, ""));
         const TPicture Picture = ReadPicture(Path("out.png"));
         EXPECT_EQ(Picture.Width, Case.Width);
         EXPECT_EQ(Picture.Height, Case.Height);
@@ -113,20 +120,11 @@
 TEST_F(VeilgridPreview, OptionMistakesAreReportedBeforeAnythingIsRead) {
     // The mask is missing: each message comes before it would be opened.
     const std::string StrOut = Path("out.asc");
-    const std::string StrSize = "Preview size is not a whole number of at least 1: ";
     struct TCase {
         std::vector<std::string> VecOptions;
         std::string StrExpected;
     };
-    const TCase Cases[] = {
-        {{"--preview-size", "0", "--preview", "p.png"}, StrSize + "0"},
-        {{"--preview-size", "-3", "--preview", "p.png"}, StrSize + "-3"},
-        {{"--preview-size", "+3", "--preview", "p.png"}, StrSize + "+3"},
-        {{"--preview-size", " 3", "--preview", "p.png"}, StrSize + " 3"},
-        {{"--preview-size", "1.5", "--preview", "p.png"}, StrSize + "1.5"},
-        {{"--preview-size", "3x", "--preview", "p.png"}, StrSize + "3x"},
-        {{"--preview-size", "9223372036854775808", "--preview", "p.png"},
-         StrSize + "9223372036854775808"},
+    std::vector<TCase> VecCases = {
         {{"--preview-size", "", "--preview", "p.png"}, "Option needs a value: --preview-size"},
         {{"--preview", ""}, "Option needs a value: --preview"},
         {{"--preview-size", "4"}, "Option --preview-size needs --preview"},
@@ -134,23 +132,26 @@
         // The same file by another name, whether it exists or not.
         {{"--preview", Path("./out.asc")}, "Preview file is the output file: " + Path("./out.asc")},
     };
+    // Sizes that are refused; the message repeats each as it was given.
+    for (const char* PtrSize : {"0", "-3", "+3", " 3", "1.5", "3x", "9223372036854775808"})
+        VecCases.push_back(
+            {{"--preview-size", PtrSize, "--preview", "p.png"},
+             std::string("Preview size is not a whole number of at least 1: ") + PtrSize});
     for (const bool BlnExisting : {false, true}) {
         if (BlnExisting)
             WriteFile(StrOut, "old\n");
-        for (const auto& Case : Cases) {
+        for (const auto& Case : VecCases) {
             SCOPED_TRACE(Case.StrExpected);
-            const TRun Run = RunOn(Case.VecOptions, "1", "0", StrOut);
-            EXPECT_EQ(Run.StrOutput, Case.StrExpected + "\n");
-            EXPECT_EQ(Run.IntStatus, 1);
+            EXPECT_TRUE(
+                Ended(RunOn(Case.VecOptions, "1", "0", StrOut), 1, Case.StrExpected + "\n"));
         }
         EXPECT_EQ(Files(),
                   BlnExisting ? std::vector<std::string>{"out.asc"} : std::vector<std::string>{});
     }
     // An option without its value, as the last argument.
     for (const char* PtrOption : {"--preview", "--preview-size"}) {
-        const TRun Run = RunCommand({PtrOption});
-        EXPECT_EQ(Run.StrOutput, std::string("Option needs a value: ") + PtrOption + "\n");
-        EXPECT_EQ(Run.IntStatus, 1);
+        EXPECT_TRUE(Ended(RunCommand({PtrOption}), 1,
+                          std::string("Option needs a value: ") + PtrOption + "\n"));
     }
 }
 
@@ -221,10 +222,9 @@
     EXPECT_EQ(Run.StrOutput.substr(0, 8), "\x89PNG\r\n\x1a\n");
     EXPECT_TRUE(fs::exists(Path("out.asc")));
 
-    const TRun Failed = RunCommand(
-        {"--preview", "/dev/stdout", Path("mask.asc"), "1", "0", Path("missing.asc"), "o.asc"});
-    EXPECT_EQ(Failed.StrOutput, "Unable to open file " + Path("missing.asc") + "\n");
-    EXPECT_EQ(Failed.IntStatus, 1);
+    EXPECT_TRUE(Ended(RunCommand({"--preview", "/dev/stdout", Path("mask.asc"), "1", "0",
+                                  Path("missing.asc"), "o.asc"}),
+                      1, "Unable to open file " + Path("missing.asc") + "\n"));
 }
 
 } // namespace
